When a JPEG or PSD file holds several Exif blocks or several XMP blocks, loading settles on the first of each kind, even if that one is wrecked. An Exif block without a valid TIFF header, or a blanked-out XMP packet, therefore hides an intact copy further on. Loading should take the first Exif block whose main directory can be read, and the first XMP block that contains markup. If no copy qualifies, the first should be used as today, with the same error. The file's XMP block should be attached even when reading its Exif block then fails.

`LoadFromJPEG` and `LoadFromPSD` do the same job with the same code. Each walks the blocks of its container, hands the first one that answers `IsExifBlock(true)` to `ReadExifBlock`, and attaches the first one that answers `IsXMPBlock(true)` to the XMP packet. The flags `ExifTaken` and `XMPTaken` make sure that nothing later of the same kind is considered.

The weakness is where those flags are set. `ExifTaken` becomes true before the block is read, so the choice rests on how the block identifies itself and not on whether it contains anything. Once an unreadable block has been picked, a good copy behind it has no chance. If the unreadable block makes `ReadExifBlock` raise, the walk ends there, and an XMP block that comes later in the file is lost as well.

Take a JPEG file with two Exif segments. The first holds the "Exif" header followed by eight zero bytes, and the second holds a proper block. Today the first segment sets `ExifTaken` and goes to `ReadExifBlock`. `ParseTiff` is documented to raise `EInvalidTiffData` for a bad header, so the whole load fails although the second segment has all the tags.

XMP has a quieter version of the same problem. Suppose the first XMP segment has been overwritten with blanks after its identifying header, and a second one carries the real packet. `XMPTaken` is set by the first, `SetDataToLazyLoad` receives the blank segment, and nobody notices until the packet is first used. By then the second segment is long forgotten.

One way out is to try the Exif blocks in turn and catch the error of each failed attempt. I don't like it, because `ReadExifBlock` fills the object as it goes. A block that fails halfway could leave tags, IPTC records or an XMP tag behind, and each retry would have to undo exactly that. Choosing before loading avoids the cleanup: every candidate is examined without touching the data object, and only one block is ever loaded.

So the work splits into three steps. `FindBlocks` sorts the blocks of the container into Exif and XMP candidates in file order, `ChooseBlock` picks one candidate of each kind, and `LoadUsableBlocks` loads the two choices. Both containers can share these steps, which leaves `LoadFromJPEG` and `LoadFromPSD` with nothing but the parsing of their own format. The helpers are templates over the block pointer type, so the two existing pointer types go to `SetDataToLazyLoad` exactly as they do now.

For Exif, usable has to mean something cheap and conservative. `HasReadableIFD0` skips the optional header, requires at least `TiffHeaderSize` bytes, parses the TIFF header, and asks whether the first directory has at least one entry for which `IsWellFormed` holds. I deliberately don't demand a directory free of errors. Slightly malformed entries are probably common in real files, and a rich first block with one bad tag should still win over a later copy.

The size test comes before `ParseTiff` so that a very short block is rejected outright and the header read cannot run past the end. Beyond that, only `EInvalidTiffData` is caught. The parser records damage inside a structure in its load errors instead of raising it, so a wider catch would only hide errors of another kind.

For XMP, the test is whether the block contains a `<` byte at all. That is not a validity check, and parsing the packet here would defeat its lazy loading. It does separate a blanked or empty packet from one that can hold something, and it also works for UTF-16 text, because the character contains the same byte there. `HoldsXMPMarkup` puts the stream position back where it was, since the lazy loader may depend on the position that `IsXMPBlock` leaves.

With the new code, the two-segment example goes as follows. The first segment has exactly eight bytes left after the header, which passes the size test, but `ParseTiff` raises and `HasReadableIFD0` answers false. The second segment answers true and is the one that reaches `ReadExifBlock`. In the XMP example the blank segment has no `<`, so the second segment is attached.

When no candidate qualifies, `ChooseBlock` returns the first one. A file whose Exif blocks are all unreadable therefore raises the same error as today, or gives the same empty result. A single candidate is returned without being examined, so ordinary files with one block of each kind pay nothing for the check. With several copies the examination stops at the first usable one.

The order of loading changes slightly: the XMP block is now attached before the Exif block is read. For the finished object this makes no difference, because an XMP block of its own takes precedence over tag 700 either way. A difference appears only when reading the Exif block raises. Then the packet is already attached, whereas today that depends on which block comes first in the file. I think that is the better outcome, and the comment above `LoadEmbeddedBlocks` should state the order, since the precedence now rests on it.

The candidates are kept in vectors until the choice is made, so all Exif and XMP blocks of the file are held at once. In a JPEG file these are APP1 segments of limited size, and the pointers already outlive the walk today, because the XMP packet keeps its block for later. I see no memory concern there.

Tests should pin down the two examples for JPEG, and the Exif one for PSD as well. They should also check that of two readable Exif blocks the first still wins, that a lone block with a bad TIFF header still raises `EInvalidTiffData`, and that in this last case an XMP segment after the bad block is attached to the packet. A first block whose directory is intact except for one malformed entry should keep its place ahead of a second copy.

@@ -1,5 +1,9 @@
 // Loading side of TExifData: JPEG, Photoshop and TIFF files, single Exif
-// blocks, and copies from another data object.
+// blocks, and copies from another data object. Of several Exif or XMP blocks
+// in a JPEG or PSD file, the first usable one of each kind is loaded.
+
+#include <algorithm>
+#include <vector>
 
 #include "exif/Tavo.Exif.BaseUtils.Adobe.h"
 #include "exif/Tavo.Exif.BaseUtils.JPEG.h"
@@ -30,6 +34,12 @@
     TCustomExifData& FData;
 };
 
+// The metadata blocks of a JPEG or PSD file by kind, each in file order.
+template <class TBlockPtr> struct TFoundBlocks {
+    std::vector<TBlockPtr> ExifBlocks;
+    std::vector<TBlockPtr> XMPBlocks;
+};
+
 // Pointer tags that link the sections of an Exif block, in loading order.
 struct TSubDirectoryLink {
     TExifSectionKind Owner;
@@ -46,6 +56,83 @@
 // Skips the 6-byte "Exif\0\0" header when it is there.
 bool SkipExifHeader(TStream& Stream) {
     return TryReadHeader(Stream, ExifHeader);
+}
+
+// Whether the block holds a TIFF structure whose first directory has at least
+// one well-formed entry. Only looks: no data object is touched. The stream
+// position is not restored.
+bool HasReadableIFD0(TCustomMemoryStream& Data) {
+    Data.SetPosition(0);
+    SkipExifHeader(Data);
+    if (BytesLeft(Data) < TiffHeaderSize)
+        return false;
+    try {
+        const ITiffParserPtr Parser = ParseTiff(Data);
+        TTiffParserEnumerator Directories = Parser->GetEnumerator();
+        if (!Directories.MoveNext())
+            return false;
+        const IFoundTiffDirectoryPtr IFD0 = Directories.Current();
+        const std::vector<TTiffTagInfo>& Entries = IFD0->TagInfo();
+        return std::any_of(Entries.begin(), Entries.end(),
+                           [](const TTiffTagInfo& Entry) { return Entry.IsWellFormed(); });
+    } catch (const EInvalidTiffData&) {
+        return false;
+    }
+}
+
+// Whether the block holds any markup, in UTF-8 or UTF-16; a packet that was
+// blanked out has none. The packet is not parsed, and the stream position is
+// restored for the lazy loading that may follow.
+bool HoldsXMPMarkup(TCustomMemoryStream& Data) {
+    const std::int64_t OldPosition = Data.Position();
+    Data.SetPosition(0);
+    std::vector<std::uint8_t> Bytes(static_cast<std::size_t>(BytesLeft(Data)));
+    Data.ReadBuffer(Bytes.data(), static_cast<std::int64_t>(Bytes.size()));
+    Data.SetPosition(OldPosition);
+    return std::find(Bytes.begin(), Bytes.end(), std::uint8_t{'<'}) != Bytes.end();
+}
+
+// Sorts the blocks of a parsed file header by kind; other blocks are left out.
+template <class TBlockPtr, class TBlocks> TFoundBlocks<TBlockPtr> FindBlocks(TBlocks&& Blocks) {
+    TFoundBlocks<TBlockPtr> Found;
+    for (const TBlockPtr& Block : Blocks) {
+        if (Block->IsExifBlock(true))
+            Found.ExifBlocks.push_back(Block);
+        else if (Block->IsXMPBlock(true))
+            Found.XMPBlocks.push_back(Block);
+    }
+    return Found;
+}
+
+// The first usable block, or simply the first when none is usable, so that
+// its error reaches the caller. A lone block is not examined. Null for no blocks.
+template <class TBlockPtr>
+TBlockPtr ChooseBlock(const std::vector<TBlockPtr>& Blocks, bool (*IsUsable)(TCustomMemoryStream&)) {
+    if (Blocks.empty())
+        return TBlockPtr();
+    if (Blocks.size() > 1) {
+        for (const TBlockPtr& Block : Blocks) {
+            if (IsUsable(Block->GetData()))
+                return Block;
+        }
+    }
+    return Blocks.front();
+}
+
+// Loads one block of each kind into Data. The XMP block goes first: it then
+// takes precedence over tag 700 and is kept when the Exif block raises. It is
+// parsed when the packet is first used.
+template <class TBlockPtr>
+void LoadUsableBlocks(TExifData& Data, const TFoundBlocks<TBlockPtr>& Found) {
+    const TBlockPtr XMPBlock = ChooseBlock(Found.XMPBlocks, HoldsXMPMarkup);
+    if (XMPBlock != nullptr)
+        Data.XMPPacket().SetDataToLazyLoad(XMPBlock);
+    const TBlockPtr ExifBlock = ChooseBlock(Found.ExifBlocks, HasReadableIFD0);
+    if (ExifBlock != nullptr) {
+        TCustomMemoryStream& BlockData = ExifBlock->GetData();
+        BlockData.SetPosition(0);
+        Data.ReadExifBlock(BlockData, false);
+    }
 }
 
 } // namespace
@@ -82,39 +169,18 @@
     ReadExifBlock(Stream, false);
 }
 
-// The first Exif block and the first XMP block win; later ones are skipped.
-// The XMP block is parsed when the packet is first used.
+// The first usable Exif block and the first usable XMP block win; the others
+// are skipped.
 void TExifData::LoadFromJPEG(TStream& Stream) {
-    bool ExifTaken = false;
-    bool XMPTaken = false;
-    for (const IFoundJPEGSegmentPtr& Segment : ParseJPEGHeader(Stream, TJPEGMarkers{jmApp1})) {
-        if (!ExifTaken && Segment->IsExifBlock(true)) {
-            ExifTaken = true;
-            TCustomMemoryStream& Data = Segment->GetData();
-            Data.SetPosition(0);
-            ReadExifBlock(Data, false);
-        } else if (!XMPTaken && Segment->IsXMPBlock(true)) {
-            XMPTaken = true;
-            XMPPacket().SetDataToLazyLoad(Segment);
-        }
-    }
-}
-
+    const auto Found = FindBlocks<IFoundJPEGSegmentPtr>(ParseJPEGHeader(Stream, TJPEGMarkers{jmApp1}));
+    LoadUsableBlocks(*this, Found);
+}
+
+// Chooses among the resource blocks as LoadFromJPEG does among the segments.
 void TExifData::LoadFromPSD(TStream& Stream) {
-    bool ExifTaken = false;
-    bool XMPTaken = false;
     TPSDInfo Info;
-    for (const IAdobeResBlockPtr& Block : ParsePSDHeader(Stream, Info)) {
-        if (!ExifTaken && Block->IsExifBlock(true)) {
-            ExifTaken = true;
-            TCustomMemoryStream& Data = Block->GetData();
-            Data.SetPosition(0);
-            ReadExifBlock(Data, false);
-        } else if (!XMPTaken && Block->IsXMPBlock(true)) {
-            XMPTaken = true;
-            XMPPacket().SetDataToLazyLoad(Block);
-        }
-    }
+    const auto Found = FindBlocks<IAdobeResBlockPtr>(ParsePSDHeader(Stream, Info));
+    LoadUsableBlocks(*this, Found);
 }
 
 // ---------------------------------------------------------------- block reader
@@ -147,8 +213,9 @@
 }
 
 // IPTC records (tag 33723) and an XMP packet (tag 700) of IFD0 are kept to be
-// parsed on first use. An XMP packet already found in its own JPEG segment
-// takes precedence over tag 700, except in a TIFF file.
+// parsed on first use. An XMP packet with a JPEG segment or PSD resource block
+// of its own is attached before the Exif block is read, and so takes
+// precedence over tag 700, except in a TIFF file.
 void TExifData::LoadEmbeddedBlocks(IFoundTiffDirectory& Directory, bool IsTiffFile) {
     ITiffTagPtr Tag;
     if (Directory.FindTag(ttIPTC, Tag) && Tag->IsIPTCBlock(true))
